A key vault reached by an IP address, a bare name or a custom DNS name gets a token for the public cloud's audience, because its address does not say which cloud it belongs to. If the vault sits in a sovereign cloud, it answers 401 to each read, although that answer can name the audience it wants. Reading a secret should then work: the client should follow a vault audience named in the 401, try again once, and keep what worked for later reads. If no token can be had for that audience, the caller should get that failure.

The token scope is settled before the vault has said anything. The constructor computes `scope_` with `scopeFor(vault_)`, and `getSecret` passes that same string to `tokens_->Token` on each call. When the host continues with `vault.` after its first dot, the rest of the host becomes the audience, which is right for a sovereign cloud. Any other host falls through to the public cloud's audience. For an IP address or a private name that is only a guess, and nothing in the client can correct it later.

Take a vault address whose host is `kv`, for a vault that belongs to a sovereign cloud. It has no dot, so `scopeFor` returns the public cloud's scope. `getSecret` sends one GET with a token for the wrong audience, the vault answers 401, and the caller gets a `kResponse` error with status 401. The next call does exactly the same, so the secret cannot be read through that address at all, even when the credentials and the access rights are in order.

The vault itself can supply the missing fact. Key Vault answers an unacceptable token with a `WWW-Authenticate` header of the Bearer scheme, and its `resource` parameter names the audience it expects. `httpclient::Response` already carries the headers, but `getSecret` looks only at the status and the body. So I can read the audience from an answer the client already receives, without a new setting and without any change to `connectKeyVault` or `AzureOptions`.

An option for the audience would also solve it, but it would have to be declared in the header and filled in by the operator, who would first have to understand why the 401 occurs. Asking the vault for its challenge before every first read is another possibility. It would cost an extra request for the common addresses, where `scopeFor` is already right. I prefer to keep the address as the first guess and react only to a 401, so a vault that accepts the first token still sees a single GET.

To send the request twice without duplicating it, I separate the token request and the GET from the interpretation of the answer. `fetch` takes the URL and the scope, asks the token source, and returns either the `Response` or an `AzureError`. `getSecret` builds the URL once, calls `fetch`, and calls it a second time only if the challenge gives it a reason. Everything from the JSON parse onward then works on whichever answer came last, so the rule that the status is judged before the shape of the body still holds.

`scopeFromChallenge` is deliberately narrow. It compares the header name and the scheme without regard to case, because HTTP defines both that way, and it skips a header that is not a Bearer challenge or has no quoted `resource`. The resource must parse as an https URL whose host starts with `vault.`, the same prefix `scopeFor` requires of the rest of a host name. Building the scope from the parsed host alone also means that a trailing slash on the resource makes no difference. An answer naming some other kind of service is therefore left as the plain 401 it is today.

The second attempt happens only when the named scope differs from the one just used. If they are equal, the audience was not the problem, and a repeat would only earn the same refusal. There is no loop either: after the second `fetch` the answer is final, so a vault that keeps refusing costs two GETs per call at most. In that case the caller gets the second 401, which describes the better token.

With the host `kv` again, suppose the first answer is 401 with a Bearer challenge whose resource is `https://vault.<cloud>`. `scopeFromChallenge` returns `https://vault.<cloud>/.default`, which differs from the public scope, so `fetch` runs once more. If the vault then answers 200 with the body `{"value":"s3"}`, the caller receives `s3`. A 401 without such a header gives the same `kResponse` error as now, after a single GET.

The working scope has to be remembered, or each later read through that address would begin with a token that is known to be refused. I store it in `scope_` when the second answer is anything but 401. A 404 or 403 counts as well, because such an answer means the vault got past the token and objects to something else. The client is documented as thread-safe, and `scope_` stops being constant after construction, so a mutex guards it. The lock covers only the copy and the assignment, never a token request or a GET. Two first calls at once may both take the detour, and they then write what the vault told each of them.

One failure changes its kind. If the token source cannot supply a token for the audience the vault named, `fetch` returns `kAuthentication` with status 0 and the token source's message, where today the caller would see the vault's 401. I think that is the more useful answer, since it says which step is now failing. The present comment justifies status 0 by saying that the vault has not been contacted yet. That is no longer always true, so the comment has to give the reason that still holds: the failure is not an answer from the vault.

One thing outside this code still has to be checked. The identity source keeps tokens until shortly before they expire, and it probably keeps them per scope, since `Token` takes the scope as its argument. If it kept just one token regardless of scope, the second attempt would carry the first token again and end in the same 401. That would do no harm beyond the extra GET, but it would not help either.

A test should use a local server and a token source that records the scopes it is asked for. It should pin down that a 401 naming another vault audience leads to a second GET and the secret's value, and that the next call needs only one GET. It should also check that a 401 without a challenge, with the same audience, or with a resource outside `vault.` leads to one GET and the error as before. A last case is a server that always answers 401 with a new audience, which must see exactly two requests for one call.

@@ -1,11 +1,15 @@
 /*
  * Reads one secret value from a Key Vault over HTTP and sorts each failure into a kind the caller
  * can explain. connectKeyVault pairs a token source with a client; getSecret then asks that source
- * for a token, sends a single GET and interprets the JSON answer. The token scope is worked out
- * once from the vault address, when the client is built. Calls share just the token source and
- * settings that are not modified after construction.
+ * for a token, sends a GET and interprets the JSON answer. The token scope is first worked out from
+ * the vault address, when the client is built. A vault that answers 401 and names another vault
+ * audience gets one more GET with a token for that audience, which is kept for later calls if it
+ * works. Calls share the token source, settings that are not modified after construction, and the
+ * scope, which a mutex guards.
  */
 #include "secrets/azure_client.h"
+
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +30,43 @@
     const std::string_view host = url->host;
     // The host is cut at its first dot: "kv.vault.<cloud>" leaves "vault.<cloud>", which becomes
     // the audience. A host whose rest does not start with "vault.", such as a bare name or an IP
-    // address, gets the public cloud's audience below.
+    // address, gets the public cloud's audience below as a guess that a 401 answer can correct.
     if (const auto dot = host.find('.');
         dot != std::string_view::npos && host.substr(dot + 1).starts_with("vault.")) {
       return "https://" + std::string(host.substr(dot + 1)) + "/.default";
     }
   }
   return "https://vault.azure.net/.default";
+}
+
+std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The scope a vault asks for in a 401 answer: WWW-Authenticate: Bearer ..., resource="<audience>".
+// None when there is no such challenge or its resource is not a vault audience.
+std::optional<std::string> scopeFromChallenge(const httpclient::Headers& headers) {
+  constexpr std::string_view kResource = "resource=\"";
+  for (const auto& [name, raw] : headers) {
+    if (asciiLower(name) != "www-authenticate") continue;
+    // Lower case throughout is fine: only the scheme and host of the resource are used.
+    const std::string value = asciiLower(raw);
+    const auto bearer = value.find("bearer ");
+    if (bearer == std::string::npos) continue;
+    const auto at = value.find(kResource, bearer);
+    if (at == std::string::npos) continue;
+    const auto begin = at + kResource.size();
+    const auto end = value.find('"', begin);
+    if (end == std::string::npos) continue;
+    const auto url = corvane::url::parse_url(value.substr(begin, end - begin));
+    if (!url || url->scheme != "https" || !url->host.starts_with("vault.")) continue;
+    return "https://" + url->host + "/.default";
+  }
+  return std::nullopt;
 }
 
 class HttpKeyVaultClient final : public KeyVaultClient {
@@ -44,19 +78,17 @@
         tokens_(std::move(tokens)),
         http_(std::move(http)) {}
 
-  std::expected<std::optional<std::string>, AzureError> getSecret(
-      std::string_view name, std::string_view version) override {
+ private:
+  // One GET of `url` with a token for `scope`. Any HTTP status is an answer, not an error.
+  std::expected<httpclient::Response, AzureError> fetch(const std::string& url,
+                                                        const std::string& scope) {
     // The token is asked for on each call, since the source does the caching and renewal. A
-    // failure here is marked kAuthentication with status 0, as the vault has not been contacted
-    // yet.
-    auto token = tokens_->Token(scope_);
+    // failure here is marked kAuthentication with status 0, as it is not an answer from the vault.
+    auto token = tokens_->Token(scope);
     if (!token) {
       return std::unexpected(
           AzureError{AzureError::Kind::kAuthentication, 0, {}, token.error().message});
     }
-    std::string url = vault_ + "/secrets/" + httpclient::QueryEscape(name);
-    if (!version.empty()) url += "/" + httpclient::QueryEscape(version);
-    url += "?api-version=7.4";
     httpclient::ClientOptions options = http_;
     // One byte beyond the cap leaves room to tell an answer that is too large from one that is
     // merely unreadable.
@@ -65,6 +97,35 @@
     auto r = transport.send(
         {.method = "GET", .url = url, .headers = {{"Authorization", "Bearer " + *token}}});
     if (!r) return std::unexpected(AzureError{AzureError::Kind::kOther, 0, {}, r.error().message});
+    return std::move(*r);
+  }
+
+ public:
+  std::expected<std::optional<std::string>, AzureError> getSecret(
+      std::string_view name, std::string_view version) override {
+    std::string url = vault_ + "/secrets/" + httpclient::QueryEscape(name);
+    if (!version.empty()) url += "/" + httpclient::QueryEscape(version);
+    url += "?api-version=7.4";
+    std::string scope;
+    {
+      const std::lock_guard lock(mu_);
+      scope = scope_;
+    }
+    auto r = fetch(url, scope);
+    if (!r) return std::unexpected(r.error());
+    if (r->status == 401) {
+      // One more try, and only for another audience: the same one would be refused again.
+      const auto wanted = scopeFromChallenge(r->headers);
+      if (wanted && *wanted != scope) {
+        r = fetch(url, *wanted);
+        if (!r) return std::unexpected(r.error());
+        // Any status but 401 means that the vault accepted the token's audience.
+        if (r->status != 401) {
+          const std::lock_guard lock(mu_);
+          scope_ = *wanted;
+        }
+      }
+    }
     auto j = nlohmann::json::parse(r->body, nullptr, false);
     // The status is judged before the shape of the body, so an error answer without JSON, say a
     // proxy's HTML page with 502, still comes back as kResponse with its status and the message
@@ -98,6 +159,7 @@
   // vault_ must stay declared before scope_: members are initialised in declaration order, and
   // scope_ is computed from vault_.
   std::string vault_, scope_;
+  std::mutex mu_;  // guards scope_, which a 401 answer can replace
   std::shared_ptr<AzureTokenSource> tokens_;
   httpclient::ClientOptions http_;
 };
